Each logo conversion writes its result to a randomly named PNG in the temporary folder and removes that file once the run is over. If the agent is killed in between, or the removal fails, the file stays. Later conversions pick fresh names, so these files pile up on booths that run for months.

When a conversion runs, please have it also clear away such leftovers from earlier conversions. Files that another conversion may still be using must be left alone, and so must anything else in the folder. Trouble while tidying up must not affect the conversion's outcome.

Today `conversion_output_path` builds a name from a fixed start, `base::random_name_part()` and `.png`, and `run_converter` hands that path to the converter. The only cleanup is the `fs::remove(output, ec)` at the end of the same run. That call covers success and the failures caught above it, but not an agent that is killed while the converter works. It also drops its error code, so a file that cannot be deleted at that moment, perhaps because another program has it open, is forgotten.

Because the random part differs every time, no later run overwrites or even looks at an old file. One leftover is small, but nothing in this code bounds their number. The storage file's atomic write already follows the policy I want: `base::write_file_atomically` removes temporary files that earlier rewrites of the same target left behind. The conversion output deserves the same treatment.

The sweep belongs in `run_converter`, right after the fresh output path is known. By then the `converter.system` check has passed, and both storing and displaying a logo benefit when they need the converter. A fixed output name would also prevent the pile-up, but two conversions at once would then overwrite each other's result, which the random name exists to prevent. Sweeping at agent start would need a call from elsewhere, and a run of the converter is the moment that creates these files anyway.

Recognising a leftover has to be strict, because the temporary folder is shared with other programs. I move the start and end of the name into `OUTPUT_NAME_PREFIX` and `OUTPUT_NAME_SUFFIX`, so that the code that creates names and the code that recognises them cannot drift apart. The sweep also requires the same length as the fresh output's name. With twelve random characters that is 29 bytes, but comparing against the fresh name avoids repeating the twelve here. The entry must be a regular file itself, so a folder or a link under a matching name stays.

Age separates a leftover from a file in use. Another thread or process may have a conversion under way, and its output matches the name pattern just as well. The time-out for a run defaults to 15 seconds and the result is read straight afterwards, so one hour since the last write leaves a wide margin. As an example, take `quorvel-logo-a1b2c3d4e5f6.png`, written three hours ago by an agent that was then killed. Under the present lines it survives every later conversion; under the new lines the next run of the converter deletes it. A file of the same shape written 20 seconds ago is kept in both cases. The comparison is strict, so a file exactly one hour old also stays until a later run.

Tidying up must not turn a good conversion into a failure. Reading the time and removing the file use an `std::error_code`, so one stubborn file is passed over and the loop goes on. Anything thrown while listing the folder or converting a name ends the sweep quietly, and the next run tries again. If two sweeps meet at the same file, one of them simply finds it gone. The path of the fresh output is still built first and outside the `try`, so an exception from that step behaves as it does now.

The sweep happens only when the converter is started. A stored logo that can be shown without conversion creates no temporary file, so leaving the folder alone in that case seems right to me. The comment at the final `fs::remove` should say that a file which cannot be removed there is left to a later sweep.

A test should point the system's temporary folder at a directory of its own and place several files there: a matching name with its time set back by several hours, a matching name with a current time, and an old PNG with an unrelated name. After one conversion only the first should be gone, and the conversion's result should be the usual one. An old folder under a matching name is worth adding, since it must survive too.

@@ -4,7 +4,8 @@
  * and writes it over the storage file in one step. Showing looks at the PNG header first, refuses
  * damaged or oversized pictures, hands a PNG of the target height to Tk as it is and sends the
  * rest through the converter. The resulting photo image and label are recorded in LogoWidgets, so
- * that the next refresh can remove them.
+ * that the next refresh can remove them. Each run of the converter also clears away old output files
+ * that earlier runs left in the temporary folder, for example because the agent was killed.
  */
 #include "app/logo.h"
 
@@ -70,9 +71,43 @@
   std::string png_or_error;
 };
 
+// The converter's output files are named with these two around a random part.
+constexpr std::string_view OUTPUT_NAME_PREFIX = "quorvel-logo-";
+constexpr std::string_view OUTPUT_NAME_SUFFIX = ".png";
+// An output file last written longer ago than this belongs to no running conversion: a run is ended
+// after seconds, and its output is read and removed straight afterwards.
+constexpr std::chrono::hours STALE_OUTPUT_AGE{1};
+
 /// A name in the temporary folder that no other conversion (of this or another process) uses.
 fs::path conversion_output_path(const LogoConverter& converter) {
-  return converter.system->temp_dir() / ("quorvel-logo-" + base::random_name_part() + ".png");
+  return converter.system->temp_dir() /
+         (std::string(OUTPUT_NAME_PREFIX) + base::random_name_part() + std::string(OUTPUT_NAME_SUFFIX));
+}
+
+/// Whether `name` is built like `fresh_name`, a name from conversion_output_path: same start, end and
+/// length.
+bool is_output_name(const std::string& name, const std::string& fresh_name) {
+  return name.size() == fresh_name.size() &&
+         name.compare(0, OUTPUT_NAME_PREFIX.size(), OUTPUT_NAME_PREFIX) == 0 &&
+         name.compare(name.size() - OUTPUT_NAME_SUFFIX.size(), OUTPUT_NAME_SUFFIX.size(), OUTPUT_NAME_SUFFIX) == 0;
+}
+
+/// Removes the output files that earlier conversions left in the folder of `fresh_output`. Never
+/// throws; what cannot be removed now is tried again by the next conversion.
+void remove_stale_outputs(const fs::path& fresh_output) {
+  try {
+    const std::string fresh_name = base::path_to_utf8(fresh_output.filename());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_OUTPUT_AGE;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh_output.parent_path())) {
+      if (!is_output_name(base::path_to_utf8(entry.path().filename()), fresh_name)) continue;
+      std::error_code ec;
+      // Looks at the entry itself, so that a link or a folder under such a name stays.
+      if (fs::symlink_status(entry.path(), ec).type() != fs::file_type::regular) continue;
+      const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+      if (!ec && written < limit) fs::remove(entry.path(), ec);
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 // Passes the input, a fresh output path and the mode to the converter and judges the outcome by
@@ -82,6 +117,7 @@
   // Must come first: conversion_output_path dereferences the system pointer.
   if (!converter.system) return {LogoUpdateStatus::Error, "no logo converter"};
   const fs::path output = conversion_output_path(converter);
+  remove_stale_outputs(output);
   platform::RunOptions options;
   options.timeout = converter.timeout;
   options.capture_stdout = false;
@@ -120,7 +156,8 @@
     conversion.png_or_error = logo_error_text(e);
   }
   // Runs after success and after the failures caught above. The PNG is already in memory, and the
-  // error code keeps a missing output file from throwing.
+  // error code keeps a missing output file from throwing. A file that cannot be removed here is left
+  // to remove_stale_outputs in a later conversion.
   std::error_code ec;
   fs::remove(output, ec);
   return conversion;
